The hash benchmarks time each function and never look at what it returns. A broken build of the engine's CRC-32, SHA-256 or SHA-1 would still print a throughput and a ratio, and a wrong hash can easily look like a fast one. An OpenSSL digest call that fails is timed as if it had worked.

Each benchmark should confirm its function on the very buffer it is about to time, outside the timed loop. If the result disagrees with the libraries, or OpenSSL refuses the digest, it should report an error in place of a figure.

As it stands, `throughput` builds the buffer, enters the timed loop and calls `run` on the whole buffer once per iteration. Every `run` lambda hands its hash, either a local it was written into or the CRC call's return value directly, to `benchmark::DoNotOptimize`, and that is the last anybody sees of it. The value is kept alive so that the compiler cannot drop the work, but it is never compared with anything.

So the file measures how long a function takes without knowing whether it hashed correctly. For a hash this matters more than for most code, because the usual ways to break an optimised compression function, such as a skipped round or a block that is never processed, also make it faster. The benchmark would then present the bug as an improvement.

`evpDigest` has a related hole. It ignores the return value of `EVP_Digest`, so if the library is configured to refuse SHA-1, for example, the loop times a call that fails early. The peer then looks absurdly quick, and the comparison beside it means nothing.

The benchmark program already has a place for such a finding: its console reporter remembers any run that reported an error, and the process then exits with 1. Calling `state.SkipWithError` is therefore enough, and I need no reporting of my own. The table leaves errored runs out of its figures too.

The check belongs in `throughput`, because that function owns the buffer. I want the hash that is checked to be the hash that is timed, so I do not want a second copy of each call sequence that could drift from the first. I therefore change the contract of `run`: it writes its result into an output parameter of type `Result`, and `throughput` decides what to do with it. Before the loop it calls `run` once and passes the result to a `check` callable; inside the loop it calls the same `run` and gives the result to `DoNotOptimize`. `Result` may be an array type such as `unsigned char[32]`, so the digests stay plain arrays and nothing is copied to return them.

Comparing after the loop, or in every iteration, would be the alternative. A comparison per iteration would add to the timed work, which is unacceptable at 64 bytes. A check after the loop would spend the full measuring time on a function that is already known to be wrong. Checking first costs one extra pass over the buffer plus the reference hashes, all before the timer starts. That holds even if the library calls the benchmark function several times while it settles on an iteration count.

A plain `memcmp` against OpenSSL would be wrong for SHA-256. The engine stores each chaining word of its digest least significant byte first, whereas the library writes the same word most significant byte first. Take a word with the value 0x01020304: OpenSSL's digest holds the bytes 01 02 03 04, and the engine's holds 04 03 02 01. A byte comparison would reject a correct engine.

I compare chaining words instead. `libraryWords` folds the library's bytes with a shift left by 8 and an or, so 01 02 03 04 becomes 0x01020304. The check in `Sha256_Ours` shifts byte `i` by `8 * (i % 4)`, so 04 03 02 01 becomes 0x01020304 as well. The one-shot SHA-256 leaves its result in `s.h`, and `qdSha1Digest` writes five words, so both of those can be compared without any conversion.

The CRC-32 needs some thought about what counts as a reference. The engine's `qdCrc32` calls libdeflate itself, so comparing it with libdeflate alone would prove very little. `checkCrc` asks for agreement with both libdeflate and zlib, which brings in an independent implementation. The same function then serves all three CRC benchmarks, so a disagreement between the two libraries shows up as well.

For the OpenSSL benchmarks the library is the reference, and comparing its digest with itself would be an empty gesture. The only thing that can go wrong there is a refusal, so their check reports exactly that. `libraryWords` returns an empty vector when `EVP_Digest` does not return 1. `checkWords` tests for that first, so an engine benchmark without a usable reference says that the library refuses the digest rather than claiming a mismatch. I think an error is right in that case too, since the result has not been confirmed.

Consider a concrete case. Suppose `qdSha1Digest` got its last word wrong for the 64-byte message, where the padding needs a second block. Under the present lines `Sha1_Ours/64` hands the five words to `DoNotOptimize`, finishes its loop and reports bytes per second as usual. Under the new lines `checkWords` finds that the vectors differ in the fifth element, the benchmark reports "the digest differs from the library's", and it returns before the loop and before `SetBytesProcessed`. With a correct function the check yields a null pointer and the loop runs as it does today.

The timed work stays essentially what it is: the same calls in the same order, with the result still forced to exist. The one-shot benchmark now passes the whole `Sha256State` to `DoNotOptimize` instead of only `s.h`, but that is an escape to the optimiser and not a copy. The CRC value also goes there as a named variable rather than a temporary, which may cost a store to memory; as this applies to all three CRC functions alike, the comparison between them stays fair.

The early `return` after `SkipWithError` is the usage the benchmark library expects when a benchmark gives up before its loop. The error strings are literals, so their lifetime is no concern whichever way the library keeps them. The helpers do allocate small vectors, but only in the check, where their cost does not count.

The way to test this is to run the program and see every size of every benchmark produce a figure with exit code 0. It is then worth flipping one bit of the result inside a `run` lambda, temporarily, for a CRC and for each digest form. Each time, the affected benchmark should report its error and the process should exit with 1. The SHA-256 byte-order conversion deserves most of the attention, because a mistake there would condemn a correct engine on every buffer.

@@ -1,7 +1,9 @@
 // links: z deflate crypto
 // CRC-32, SHA-256 and SHA-1 throughput of the engine's functions beside the
 // libraries' own entry points (libdeflate's and zlib's crc32, OpenSSL's EVP
-// digests), over the same buffers in the same run.
+// digests), over the same buffers in the same run. Before it is timed, each
+// function hashes its buffer once for a check against the libraries; a wrong
+// result or a refused digest is reported as an error instead of a figure.
 #include "engine/core/crc32.h"
 #include "engine/core/digest_sha1.h"
 #include "engine/core/sha256.h"
@@ -33,17 +35,58 @@
     return v;
 }
 
-// The buffer is built before the timed loop, and run then hashes all of it once per iteration.
-template <typename F>
-void throughput(benchmark::State& state, F&& run)
+constexpr const char* kRefused = "the library refuses the digest";
+
+// The chaining words of OpenSSL's digest, which stores each of them most significant byte first.
+// Empty when the library refuses the digest.
+std::vector<Qd::u32> libraryWords(const EVP_MD* md, const unsigned char* p, size_t n)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_Digest(p, n, digest, &len, md, nullptr) != 1)
+        return {};
+    std::vector<Qd::u32> words(len / 4);
+    for (size_t i = 0; i < len; ++i)
+        words[i / 4] = words[i / 4] << 8 | digest[i];
+    return words;
+}
+
+// The checks return the error to report, or null when the result is right.
+const char* checkWords(const std::vector<Qd::u32>& words, const EVP_MD* md, const unsigned char* p, size_t n)
+{
+    const std::vector<Qd::u32> expected = libraryWords(md, p, n);
+    if (expected.empty())
+        return kRefused;
+    return words == expected ? nullptr : "the digest differs from the library's";
+}
+
+// Asks both libraries: the engine calls libdeflate itself, so only zlib is independent of it.
+const char* checkCrc(Qd::u32 crc, const unsigned char* p, size_t n)
+{
+    const bool same = crc == libdeflate_crc32(0, p, n) && crc == crc32(0L, p, static_cast<uInt>(n));
+    return same ? nullptr : "the CRC-32 differs from a library's";
+}
+
+// The buffer is built and run's result for it checked before the timed loop; run then hashes all
+// of the buffer once per iteration. Result may be an array type.
+template <typename Result, typename F, typename C>
+void throughput(benchmark::State& state, F&& run, C&& check)
 {
     auto buf = makeBuffer(static_cast<size_t>(state.range(0)));
+    Result first;
+    run(buf.data(), buf.size(), first);
+    if (const char* error = check(first, buf.data(), buf.size())) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         // Lets the pointer escape, so that ClobberMemory below counts as a possible change to the
         // buffer. Without the pair the compiler could hash the unchanged bytes once and reuse the
         // result.
         benchmark::DoNotOptimize(buf.data());
-        run(buf.data(), buf.size());
+        Result out;
+        run(buf.data(), buf.size(), out);
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -51,65 +94,81 @@
 
 void Crc32_Ours(benchmark::State& state)
 {
-    throughput(state, [](const unsigned char* p, size_t n) { benchmark::DoNotOptimize(Qd::qdCrc32(p, n)); });
+    throughput<Qd::u32>(
+        state, [](const unsigned char* p, size_t n, Qd::u32& crc) { crc = Qd::qdCrc32(p, n); }, checkCrc);
 }
 
 void Crc32_Libdeflate(benchmark::State& state)
 {
-    throughput(state, [](const unsigned char* p, size_t n) { benchmark::DoNotOptimize(libdeflate_crc32(0, p, n)); });
+    throughput<Qd::u32>(
+        state, [](const unsigned char* p, size_t n, Qd::u32& crc) { crc = libdeflate_crc32(0, p, n); }, checkCrc);
 }
 
 void Crc32_Zlib(benchmark::State& state)
 {
-    throughput(state, [](const unsigned char* p, size_t n) {
-        benchmark::DoNotOptimize(crc32(0L, p, static_cast<uInt>(n)));
-    });
+    throughput<Qd::u32>(
+        state,
+        [](const unsigned char* p, size_t n, Qd::u32& crc) {
+            crc = static_cast<Qd::u32>(crc32(0L, p, static_cast<uInt>(n)));
+        },
+        checkCrc);
 }
 
 // Init, one update and the digest, as the engine's callers do it.
 void Sha256_Ours(benchmark::State& state)
 {
-    throughput(state, [](const unsigned char* p, size_t n) {
-        Qd::Sha256State s;
-        Qd::qdSha256Init(s);
-        Qd::qdSha256Update(p, s, n);
-        unsigned char digest[32];
-        Qd::qdSha256Final(s, digest);
-        benchmark::DoNotOptimize(digest);
-    });
+    throughput<unsigned char[32]>(
+        state,
+        [](const unsigned char* p, size_t n, unsigned char (&digest)[32]) {
+            Qd::Sha256State s;
+            Qd::qdSha256Init(s);
+            Qd::qdSha256Update(p, s, n);
+            Qd::qdSha256Final(s, digest);
+        },
+        [](const unsigned char (&digest)[32], const unsigned char* p, size_t n) {
+            // The engine stores each word least significant byte first, unlike OpenSSL.
+            std::vector<Qd::u32> words(8);
+            for (size_t i = 0; i < sizeof digest; ++i)
+                words[i / 4] |= Qd::u32{digest[i]} << (8 * (i % 4));
+            return checkWords(words, EVP_sha256(), p, n);
+        });
 }
 
 void Sha256_OursOneShot(benchmark::State& state)
 {
     // The result stays as words in s.h; unlike Sha256_Ours, no digest bytes are written out here.
-    throughput(state, [](const unsigned char* p, size_t n) {
-        Qd::Sha256State s;
-        Qd::qdSha256Digest(p, s, n);
-        benchmark::DoNotOptimize(s.h);
-    });
+    throughput<Qd::Sha256State>(
+        state, [](const unsigned char* p, size_t n, Qd::Sha256State& s) { Qd::qdSha256Digest(p, s, n); },
+        [](const Qd::Sha256State& s, const unsigned char* p, size_t n) {
+            return checkWords(std::vector<Qd::u32>(s.h, s.h + 8), EVP_sha256(), p, n);
+        });
 }
 
 // EVP_Digest sets up and tears down its context on every call, so that cost is part of the figure
 // and weighs most at 64 bytes.
 void evpDigest(benchmark::State& state, const EVP_MD* md)
 {
-    throughput(state, [md](const unsigned char* p, size_t n) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        EVP_Digest(p, n, digest, &len, md, nullptr);
-        benchmark::DoNotOptimize(digest);
-    });
+    throughput<unsigned char[EVP_MAX_MD_SIZE]>(
+        state,
+        [md](const unsigned char* p, size_t n, unsigned char (&digest)[EVP_MAX_MD_SIZE]) {
+            unsigned int len = 0;
+            EVP_Digest(p, n, digest, &len, md, nullptr);
+        },
+        // The library is the reference itself, so only a refusal is an error.
+        [md](const unsigned char (&)[EVP_MAX_MD_SIZE], const unsigned char* p, size_t n) {
+            return libraryWords(md, p, n).empty() ? kRefused : nullptr;
+        });
 }
 
 void Sha256_OpenSSL(benchmark::State& state) { evpDigest(state, EVP_sha256()); }
 
 void Sha1_Ours(benchmark::State& state)
 {
-    throughput(state, [](const unsigned char* p, size_t n) {
-        Qd::u32 h[5];
-        Qd::qdSha1Digest(p, h, n);
-        benchmark::DoNotOptimize(h);
-    });
+    throughput<Qd::u32[5]>(
+        state, [](const unsigned char* p, size_t n, Qd::u32 (&h)[5]) { Qd::qdSha1Digest(p, h, n); },
+        [](const Qd::u32 (&h)[5], const unsigned char* p, size_t n) {
+            return checkWords(std::vector<Qd::u32>(h, h + 5), EVP_sha1(), p, n);
+        });
 }
 
 void Sha1_OpenSSL(benchmark::State& state) { evpDigest(state, EVP_sha1()); }
